When a campus-network switch goes wrong, the application's log says too little to find out why. A failure is logged only as the text the user sees, which drops a catalogued failure's diagnostic and does not say how the settings and the memo were left. Switching on shows the same message whether no campus hosts were fetched or none of them could be used. An unreadable memo, or one that cannot be deleted, passes silently. The log should tell these cases apart. What the user sees and how the switch behaves must stay the same.

The switch reports its problems mainly to the screen, and the log gets a copy of that. In `run`, a failure becomes a heading, a colon and whatever `FailureText::of` returns, and that one string is both logged and shown. This is right for the dialog, but the log is where somebody later tries to work out what happened, and a user-facing sentence is often not enough for that.

The clearest loss is with `CataloguedFailure`. Such an exception carries a catalogue key, and `FailureText::of` returns its text in the current language, while `what()` holds the diagnostic meant for the logs: what was asked, of whom and with which answer. Suppose the profile update throws one whose catalogue text is "Download failed" and whose `what()` is "GET profile: status 503". Today the log gets the heading followed by "Download failed", and the status is lost. I want the log to carry the `what()` text too, without putting it into the dialog.

The failure text also does not say what state the switch left behind, and that matters because the steps change settings before they wait for the restart. I therefore log `useHosts`, `overrideDns` and whether a memo is stored, as they are when the failure is handled. If the restart throws during a switch-on, the new line reads "campus-network switch-on failed, leaving useHosts on, overrideDns on, memo stored". If the fetch throws for a user who has `useHosts` on, `overrideDns` off and no memo, it ends with "useHosts on, overrideDns off, memo not stored", so nothing was changed. The line describes a state and does not name a step, because an earlier memo can already be stored when the fetch fails.

I build this line in a small function beside `campusSwitchView`. It rethrows the kept `exception_ptr` and appends `what()` only for a `CataloguedFailure`. For any other exception the logged text already contains the message, so appending it again would only repeat it. The alternative is to widen the existing string, but `showResult` receives the same string, and the user would then see English diagnostics. I log the details just before the existing text, which stays unchanged.

On the switch-on side, two different causes end in the same `noFoundSubscription` message. An empty `campusHosts` means the remote configuration supplied nothing; an empty `merged.memo.added` means lines arrived but left no entry to write. In the first case nothing is logged today. In the second, the log has at most the dropped lines, with no statement that the switch-on stopped because of them. Each branch gets its own sentence, and the second one includes the number of fetched lines. With the single input line "not a host", the log keeps its dropped-line entry and then says that none of the 1 fetched lines gives a host to write.

The memo has a quieter problem. `memo()` gives no value both when nothing is stored and when the stored text cannot be read. For a switch-on this difference matters: with an unreadable memo, `merge` gets no earlier memo and takes the present settings for the user's own, even if an unfinished switch-on wrote them. For a switch-off, a missing memo means that the hosts stay as they are and only the switches go off. That may surprise a user who expects the old hosts back.

I make the distinction in the steps and not inside `memo()`. That function is a public, const query which other code can call at any time, so logging there would repeat the message on every call and could not say what follows from it. In the steps, comparing its result with `getString(memoKey())` is enough. I leave the stored text out of the log, because it holds the user's own host entries and the fact that it cannot be read is what the investigation needs.

Finally, `disableSteps` ignores the result of `remove`. The comment there already explains why a memo left behind is harmful: the next switch-on would remember its old DNS switches in place of the current ones. A write that fails gives false, so I log that case. I do not throw, because the settings have already been put back at that point and aborting would skip `applySettings` and the restart. The message also requires that a memo was stored beforehand, so a switch-off without one cannot complain about a deletion that was not needed.

None of the new calls comes after a wait in a place where the switch might be gone. The failure line is written in the branch that already calls `log`, and the lines in the steps sit beside existing uses of `m_services`. The order of the settings writes, the memo deletion and the restart is unchanged.

A test should throw a `CataloguedFailure` from `updateProfile` and check that its `what()` text reaches the log but not the view. Others should cover an empty fetch against a fetch of unusable lines, and a malformed memo for both directions, with the settings ending as they do now. The messages are only for problem cases, so an ordinary switch in either direction logs nothing more than before. Any existing test that compares the complete log of a failing run still has to be checked, since such a run now writes one more line.

@@ -25,6 +25,26 @@
     // The view is a plain pointer that cannot tell whether it still exists, so its owner stands in
     // for it. Ask again after every wait instead of keeping the result.
     return owner ? view : nullptr;
+}
+
+/// The log's own line about a failed switch: the settings and the memo as the failure leaves
+/// them and, for a catalogued failure, its diagnostic.
+QString campusFailureLine(bool on, const StateProviders& providers, bool memoStored, const std::exception_ptr& failure)
+{
+    const auto onOff = [](bool value) { return value ? QStringLiteral("on") : QStringLiteral("off"); };
+    QString line = QStringLiteral("campus-network switch-") + onOff(on) + QStringLiteral(" failed, leaving useHosts ") +
+        onOff(providers.patchClashConfig.value().dns.useHosts) + QStringLiteral(", overrideDns ") +
+        onOff(providers.overrideDns.value()) +
+        (memoStored ? QStringLiteral(", memo stored") : QStringLiteral(", memo not stored"));
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CataloguedFailure& catalogued) {
+        // The shown text is the catalogue's; what was asked and answered stands only here.
+        line += QStringLiteral(": ") + QString::fromUtf8(catalogued.what());
+    } catch (...) {
+        // The shown text, logged as well, already carries the message of any other exception.
+    }
+    return line;
 }
 
 }  // namespace
@@ -107,6 +127,9 @@
         const AppLocalizations& texts = appLocalizations();
         const QString text = (on ? texts.enablefailed() : texts.campusmodeofffailed()) + QStringLiteral(": ") +
             FailureText::of(failure, QStringLiteral("unknown failure"));
+        // For the log alone: the user is shown the text without these details.
+        const bool memoStored = m_services.preferences.getString(memoKey()).has_value();
+        log(campusFailureLine(on, m_services.providers, memoStored, failure));
         log(text);
         if (CampusNetworkView* shown = campusSwitchView(owner, view)) {
             shown->closeProgress();
@@ -127,6 +150,7 @@
     const QStringList campusHosts = co_await std::move(fetch);
     StateProviders& p = m_services.providers;
     if (campusHosts.isEmpty()) {
+        log(QStringLiteral("campus-network switch-on stopped: the remote configuration gave no campus hosts"));
         if (CampusNetworkView* shown = campusSwitchView(owner, view)) {
             shown->closeProgress();
             shown->showResult(texts.noFoundSubscription(), true);
@@ -136,14 +160,22 @@
     // Read after the fetch, so edits the user made during that wait are part of what is merged and
     // remembered.
     const ClashConfig patch = p.patchClashConfig.value();
+    const std::optional<CampusNetworkMemo> earlier = memo();
+    // The text itself stays out of the log: it holds the user's own hosts.
+    if (!earlier && m_services.preferences.getString(memoKey())) {
+        log(QStringLiteral("the stored campus-network memo cannot be read and counts as none: "
+                           "the present settings are taken for the user's own"));
+    }
     const CampusHosts::Merge merged =
-        CampusHosts::merge(patch.hosts, patch.dns.useHosts, p.overrideDns.value(), campusHosts, memo());
+        CampusHosts::merge(patch.hosts, patch.dns.useHosts, p.overrideDns.value(), campusHosts, earlier);
     for (const QString& line : merged.dropped) {
         log(QStringLiteral("campus host line dropped (not an IP address and a host name): ") + line);
     }
     // Entries carried over from an earlier memo count too: with those left, the switch-on goes
     // ahead even if every fetched line was dropped.
     if (merged.memo.added.isEmpty()) {
+        log(QStringLiteral("campus-network switch-on stopped: none of the ") + QString::number(campusHosts.size()) +
+            QStringLiteral(" fetched lines gives a host to write"));
         if (CampusNetworkView* shown = campusSwitchView(owner, view)) {
             shown->closeProgress();
             shown->showResult(texts.noFoundSubscription(), true);
@@ -187,6 +219,12 @@
     }
     StateProviders& p = m_services.providers;
     const std::optional<CampusNetworkMemo> remembered = memo();
+    const bool memoStored = m_services.preferences.getString(memoKey()).has_value();
+    if (!remembered) {
+        log((memoStored ? QStringLiteral("the stored campus-network memo cannot be read")
+                        : QStringLiteral("no campus-network memo is stored")) +
+            QStringLiteral(": the hosts stay as they are and only the DNS switches go off"));
+    }
     // Without a memo (a switch-on of an older version) the hosts stay as they are: only the
     // switches go off, which takes the entries out of use without losing any.
     const StringMap hosts = remembered ? CampusHosts::restore(p.patchClashConfig.value().hosts, *remembered)
@@ -206,7 +244,10 @@
     }
     // A memo left behind would reach merge as the earlier one at the next switch-on, and its old
     // DNS switches would be remembered in place of the current ones.
-    m_services.preferences.remove(memoKey());
+    if (!m_services.preferences.remove(memoKey()) && memoStored) {
+        log(QStringLiteral("the campus-network memo could not be deleted: "
+                           "the next switch-on may remember its old settings"));
+    }
     m_services.applySettings();
     if (CampusNetworkView* shown = campusSwitchView(owner, view)) {
         shown->showProgress(texts.campusmodeoff());
